When a flight directory is rejected for a malformed row in track.csv, the message gives only the line number and "not a track row". The reader must then count through six columns to find the fault. A bad passage line in summary.txt is quoted, but without its line number or the value that could not be read.

Please make both messages specific. The track message should name the first column at fault and quote its text, or say that it is absent. The passage message should give the line number and the value where reading stopped. Which files are accepted must not change.

ParseRow knows exactly where a row goes wrong, because it takes the fields one at a time and returns at the first that does not fit. It throws that knowledge away, though, since its only result is a bool. ReadFlightFiles can therefore report only the path, the line number and "not a track row". The passage branch has a similar weakness: one chained extraction reads three values, so a failure in any of them produces the same "bad passage line" text, and that text has no line number.

The details matter because the rules for a row are strict in ways that are easy to miss by eye. A number must fill its whole field, so a unit suffix or a trailing space is enough to reject the row. If I quote the field between quotation marks, a trailing space becomes visible. ReadFlightFiles hands its text back through `error`, and main.cpp passes it a directory and an error string, so a better string probably reaches the user without any work on that side.

For the track I let ParseRow fill a `problem` string and keep its bool result. The number check currently appears twice, once for the four doubles and once for to_wpt, and both copies would need the same new message. I move it into a small template, ParseField, which takes the column name, the field text and the target value. It applies the same test as now: the extraction must succeed and the stream must be at eof. An empty field gives "no" plus the column, and any other failure gives "bad" plus the column and the quoted text.

The column names for the four doubles go into an array, kValueColumns, directly below kTrackHeader, in the order in which the header lists them. I considered splitting kTrackHeader at run time to avoid writing the names twice. That adds parsing code to serve four fixed strings, and the values array already depends on the same fixed order. Keeping the two constants side by side makes a mismatch easy to notice.

There is one trap in sharing the number check. When a row ends early, the stream is already at eof, so the next std::getline fails without touching its string, and `field` still holds the previous column's text. The present code returns at once and never looks at it. If I passed the stale text to ParseField, a row such as "12.0,47.1,8" would read 8 as the longitude and then again as heading, ground speed and waypoint, and it would be accepted. I therefore clear `field` whenever getline fails. ParseField rejects an empty field, so the short row is still refused, and its message correctly says that the column is absent.

Take the row "12.0,47.1,8.5,27x,110,2" on line 5. At present the message ends in ":5: not a track row". With the new code it ends in `:5: not a track row: bad heading_deg "27x"`, because 27 is read and the x keeps the stream from reaching eof. A truncated row "12.0,47.1,8.5" gives "no heading_deg" after the same prefix. A seventh field is still caught by to_wpt, which takes the rest of the line, so a row ending in "110,2,9" reports `bad to_wpt "2,9"`.

The passage values cannot go through ParseField in the same way. Today they are pulled straight from the word stream, and a closest distance written as "0.4nm" is accepted, because nothing checks what follows the third number. Demanding whole fields there would reject summaries that are read today, which is a different decision from improving a message. ReadPassage therefore performs the same three extractions in the same order, and returns the name of the first one that fails, or nullptr when all three succeed.

For "passage 3 none 0.4" on line 9 of the summary, the present message is the path followed by `: bad passage line "passage 3 none 0.4"`. The new message has ":9" after the path and ends with ": cannot read time_s". The name marks where reading stopped, which is not always the value that was mistyped. With "12.5x" as the time, 12.5 is read successfully and the leftover x makes closest_nm fail. The whole line is still quoted beside the name, so the reader can see the cause, and "cannot read" is accurate in both cases.

To have a line number, the summary loop becomes a for loop that starts at 1, since this file has no header line, whereas the track rows start at 2. The count must rise on blank lines too, otherwise it would disagree with a text editor. Counting in the loop header ensures that, and I say so in the comment above the loop.

A test should pin down the message for a suffix on a number, an empty field in the middle of a row, a row that ends early with an integer in its last field, and a seventh field. For the summary it should place a blank line before a bad passage line and check the reported number, and also check that "0.4nm" as the closest distance is still accepted. Anything that compares the complete old message text would need updating, so that is worth checking; the phrases "not a track row" and "bad passage line" both remain.

@@ -11,6 +11,9 @@
 // directory is not read as a track.
 constexpr const char* kTrackHeader = "time_s,lat_deg,lon_deg,heading_deg,ground_speed_kt,to_wpt";
 
+// The columns that fill TrackRow::values, in the order of kTrackHeader, for messages.
+constexpr const char* kValueColumns[] = {"lat_deg", "lon_deg", "heading_deg", "ground_speed_kt"};
+
 // A line without its end, LF or CRLF: a Windows panelhost writes its files in text mode.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -18,22 +21,47 @@
     return true;
 }
 
+// Reads a number that must fill the whole field. If it does not, `problem` names the column and
+// quotes the field, or says that there is none.
+template <typename Value>
+bool ParseField(const char* column, const std::string& field, Value& value, std::string& problem) {
+    std::istringstream number(field);
+    if ((number >> value) && number.eof()) return true;
+    if (field.empty()) {
+        problem = std::string("no ") + column;
+    } else {
+        problem = std::string("bad ") + column + " \"" + field + "\"";
+    }
+    return false;
+}
+
 // time is kept as written and must not be empty. Each of the four numbers must fill its whole
 // field, so "1.5x" or an empty field rejects the row. Because of the eof checks, a seventh field
-// makes the to_wpt parse fail.
-bool ParseRow(const std::string& line, TrackRow& row) {
+// makes the to_wpt parse fail. `problem` describes the first column that rejects the row.
+bool ParseRow(const std::string& line, TrackRow& row, std::string& problem) {
     std::istringstream in(line);
     std::string field;
-    if (!std::getline(in, row.time, ',') || row.time.empty()) return false;
-    for (double& value : row.values) {
-        if (!std::getline(in, field, ',')) return false;
-        std::istringstream number(field);
-        if (!(number >> value) || !number.eof()) return false;
+    if (!std::getline(in, row.time, ',') || row.time.empty()) {
+        problem = "no time_s";
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(row.values); ++i) {
+        // On a row that ends early, getline leaves the previous column's text in field.
+        if (!std::getline(in, field, ',')) field.clear();
+        if (!ParseField(kValueColumns[i], field, row.values[i], problem)) return false;
     }
     // The rest of the line is to_wpt: an integer with nothing after it.
-    if (!std::getline(in, field)) return false;
-    std::istringstream number(field);
-    return (number >> row.to_wpt) && number.eof();
+    if (!std::getline(in, field)) field.clear();
+    return ParseField("to_wpt", field, row.to_wpt, problem);
+}
+
+// Reads the three values after the word "passage". Returns the name of the first one that cannot
+// be read, or nullptr if all three can.
+const char* ReadPassage(std::istream& words, PassageLine& passage) {
+    if (!(words >> passage.waypoint)) return "waypoint";
+    if (!(words >> passage.time_s)) return "time_s";
+    if (!(words >> passage.closest_nm)) return "closest_nm";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
     }
     for (int number = 2; ReadLine(track, line); ++number) {
         TrackRow row{};
-        if (!ParseRow(line, row)) {
-            error = track_file.string() + ":" + std::to_string(number) + ": not a track row";
+        std::string problem;
+        if (!ParseRow(line, row, problem)) {
+            error = track_file.string() + ":" + std::to_string(number) + ": not a track row: " +
+                    problem;
             return std::nullopt;
         }
         flight.track.push_back(row);
@@ -65,15 +95,16 @@
     // Each line's first word is its key. "passage" lines need a waypoint, a time and a closest
     // distance, and they keep their file order; words after those three are ignored. Other keys
     // store the rest of the line, and a repeated key keeps its last value. Blank lines are
-    // skipped, and passage lines never enter the summary map.
-    while (ReadLine(summary, line)) {
+    // skipped but still counted in number, and passage lines never enter the summary map.
+    for (int number = 1; ReadLine(summary, line); ++number) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "passage") {
             PassageLine passage{};
-            if (!(words >> passage.waypoint >> passage.time_s >> passage.closest_nm)) {
-                error = summary_file.string() + ": bad passage line \"" + line + "\"";
+            if (const char* unread = ReadPassage(words, passage)) {
+                error = summary_file.string() + ":" + std::to_string(number) +
+                        ": bad passage line \"" + line + "\": cannot read " + unread;
                 return std::nullopt;
             }
             flight.passages.push_back(passage);
